ReaderTakesBackWhatTheWriterStored reads back bytes laid out by the tests' own packing helper, so it would still pass if the library's writer were broken. The stream it reads should come from that writer, and should still match the independently packed layout at each tested width sequence.

The test name promises a round trip between the code stream's writer and its reader, but the stream comes from `pack(filled)`. `pack` is a separate statement of the layout kept for the tests, so `lzw::write_code` does not run here. What the test really proves is that `read_code` agrees with `pack`. A mistake in how the writer shifts a 17-bit code, or in how it empties its area, would leave this test green.

I want the bytes to pass through `start_writer`, `write_code` and `flush_writer`, with `lzw::code_width` set before each code, just as the reading side already does. Replacing `pack` outright would be weaker, because a writer and reader sharing the same layout mistake would still agree with each other. I therefore keep `pack` as the reference: the written stream must equal it before the reader starts. The reader then gets the same bytes as today, and no existing check is loosened.

A `Drain` is a plain function pointer, so the callback cannot capture a local buffer. A static `Bytes` inside the helper, cleared on each call, solves that without a global. I give the writer only `MIN_AREA_BYTES`, which is 16, so a long list of codes makes it drain repeatedly and the joins between drained runs are tested too. The result of `flush_writer` also has to be checked. The writer is left pointing at a released area afterwards, which is probably harmless because an encoding run should begin with `start_writer`.

Take the single 11-bit code 1025 followed by the four 17-bit zero fillers: 79 bits. `pack` gives 0x80, 0x20 and seven zero bytes, dropping the last 7 bits. If the writer produced 0x80, 0x21 instead, the present test would not notice, whereas the comparison with `pack` will fail. A correct writer stores the same nine bytes, and the reader returns 1025. The filler is still needed, since the writer also never stores a last partial byte, so the comment about it should name the writer.

@@ -114,6 +114,24 @@
     EXPECT_EQ(std::ranges::count(codes, lzw::CLEAR_CODE, &TracedCode::code), 1);
 }
 
+// The bytes the library's writer stores for (code, width) pairs, through the
+// smallest area it accepts, so that a long list drains it many times.
+Bytes written(const std::vector<std::pair<std::uint32_t, int>>& codes) {
+    static Bytes stored;  // static: a Drain is a plain function and captures nothing
+    stored.clear();
+    Bytes area(lzw::MIN_AREA_BYTES);
+    lzw::start_writer(area.data(), area.size(), [](std::span<const std::uint8_t> bytes) {
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    for (const auto& [code, width] : codes) {
+        lzw::code_width = width;
+        lzw::write_code(code);
+    }
+    EXPECT_TRUE(lzw::flush_writer());
+    return stored;
+}
+
 TEST(RoundTrip, ReaderTakesBackWhatTheWriterStored) {
     for (const auto& widths : std::vector<std::vector<int>>{{11}, {11, 12, 13, 14, 15, 16}, {16, 11}, {16, 17}}) {
         std::mt19937 generator(static_cast<std::uint32_t>(widths.size()));
@@ -123,10 +141,11 @@
             codes.emplace_back(generator() & ((1u << width) - 1), width);
         }
         // Filler after the last code, as the encoder writes, so that the
-        // packer keeps its last bits and the reader's read-ahead stays in the stream.
+        // writer stores its last bits and the reader's read-ahead stays in the stream.
         auto filled = codes;
         filled.insert(filled.end(), 4, {0, 17});
-        const Bytes stream = pack(filled);
+        const Bytes stream = written(filled);
+        ASSERT_TRUE(stream == pack(filled));
         std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(stream.data()), stream.size(), "rb");
         ASSERT_NE(file, nullptr);
         lzw::start_reader();
